The checklist grid tests exercise the item panel's Prev and Next only from two rows and the two ends of the power unit's table, for a unit with no hidden rows there. Nothing checks that the Next button goes away on the last row, that stepping passes over trailer items hidden in the power unit's table, or that a panel opened from a trailer's row stays in that trailer's table. A regression there would send a driver to the wrong item unnoticed. Please cover these cases, and make sure a panel test that fails early still leaves the editor without its stand-in panels.

The present test of the item panel does a lot in one body. It creates both stand-in panels, opens the item panel from the second row, steps with `prev` and `next`, calls `position`, and at its very end sets `ItemDetailControl` and `NotesControl` back to null. The stepping part makes exactly four calls: `prev` and `next` from the second row, `prev` from the first row and `next` from the last one.

Those four calls all run on the power unit's table of T-101. The test's own comment says that a new report of that unit has no hidden rows there, so the last child is also the last active row. That makes the test blind to one distinction: a walk over all children and a walk over the active ones give the same answers for this unit. The filter on `activeSelf()` that builds `table` therefore has no effect on what is proved.

The buttons have a similar gap. The test calls `position` after opening from the second row, where both scales must be 1, and again after opening from the first row, where Prev must be 0 and Next 1. Opening from the last row is not tried, so a position callback that never hides Next would pass.

The third gap is the trailer tables. Rows there are the same widget and open the same panel, but the comment's contract is that the steps stay within the row's own table. Two trailers with the same template have rows with the same item ids, so a mix-up between the tables would be easy to make and hard to see from an item id alone. Comparing the state pointers settles it, because each row has its own `_data` object.

I could append all this to the existing test, but it is already long, and a fatal check near its top would hide everything after it. I prefer three new tests with one subject each, and a few fixture helpers that hold the repeated work. The existing test then uses the same helpers, so the stepping rule is written down in one place.

The first helper is `shownRows`, which returns the active rows of a table in table order. `activeRows` currently counts those rows with a loop of its own, so I can let it return the size of that list. Its result stays the same, since both versions count the rows under the table for which `activeSelf()` is true.

`attachPanels` creates the two stand-ins and the Prev and Next nodes and puts the panels on the editor. The existing test first sets a D toggle while no panel is attached, so it has to call `attachPanels` after that toggle and not before. Local references named `panel` and `notes` keep its remaining checks as they are. The comment on the stand-in's buttons says that a test sets them, and it should now name the helper instead.

`openPanelFrom` opens the panel through the row's D toggle, the way the existing test does for the second row. It reports success only if the panel was shown exactly once more, received that row's own state, and got all three callbacks. I choose the toggle over a tap on the name because a tap needs the row scrolled into view, and that has nothing to do with stepping. The existing test still taps the name once, so that path stays covered.

`expectStepsThrough` goes through every shown row of a table and calls `prev` and `next` with that row's state. It clears `reloads` before each step and compares the states that were reloaded with the expected neighbour, or with an empty list at an end. For the second row of T-101, the present lines expect the states at index 0 and index 2, and the helper expects the same two. From the first row `prev` must reload nothing, and from the last row `next` must reload nothing, which the present lines check as well. So no check is lost, and the rows between the second and the last gain two each.

The callbacks find their place from the state they receive, as the existing comment states. That is why the panel has to be opened only once per table and can then be asked about each row. The helper ends with `next` from the last row, the same final call as in the present lines, so the `position` call that follows in the existing test starts from the same situation.

`expectButtonsFollow` opens the panel from the first row, then from the last, then from the second, and calls `position` each time. The expected scales of Prev and Next are 0 and 1, then 1 and 0, then 1 and 1. I put the second row last on purpose: after both buttons have been hidden once, the callback must also bring them back. A callback that only ever shrinks a button would fail there.

For the hidden rows I use unit 104 with trailer 201 and the trailer's template. The power unit's table then has 14 active rows, and the 8 trailer items placed in it are inactive. The test asserts both facts before it steps, because without hidden rows it would prove nothing new. With the expected behaviour, `next` from any of the 14 rows gives another of the 14 or nothing, and Next shrinks to 0 on the last active row even if an inactive row follows it. The editor probably builds its walk from active rows, as the present comment says, and this test would hold it to that.

For the trailer tables I use unit 101 with trailers 201 and 202, each of which then has 8 active rows. The panel is opened from the first row of each table in turn and the whole table is walked. `prev` from that first row must reload nothing, which shows that the walk does not run back into another unit's rows. I check the item id but leave the vehicle parameters of a trailer row alone, since which unit the editor passes under each key is something these lines do not settle.

The clean-up needs care too. Today the two pointers are reset in the last lines of the test, so a failed `ASSERT` skips the reset. `AppSceneFixture::TearDown` then runs frames until the app is idle, with the stand-ins still attached. I move the reset into a `TearDown` of this fixture, which runs after a fatal failure as well and calls the base version afterwards. It acts only if a test attached panels and the editor is still the current scene, so the other grid tests are not affected.

@@ -1,6 +1,6 @@
 // The checklist grid's build: which rows each unit's table gets, reuse of the rows by name, a
-// rebuild that starts while another still places its rows, and the row taps that open the
-// item and notes panels.
+// rebuild that starts while another still places its rows, the row taps that open the item and
+// notes panels, and the steps from row to row while the item panel is open.
 #include <any>
 #include <map>
 #include <memory>
@@ -27,7 +27,7 @@
     // Keeps every reload, so a test can also prove that a step past either end of the table caused
     // none.
     std::vector<EditorPanels::ShowParams> reloads;
-    // Both buttons stay null until a test sets them; the nodes belong to the scene's tree, not to
+    // Both buttons stay null until attachPanels() sets them; the nodes belong to the scene's tree, not to
     // this panel.
     platform::Node* prevBtn = nullptr;
     platform::Node* nextBtn = nullptr;
@@ -96,6 +96,18 @@
 protected:
     // Set by open() and taken anew at each call, as a test may open the editor several times.
     SceneEditInspectionReport* e = nullptr;
+    // Set by attachPanels(); both live in the open editor's tree.
+    StandInItemPanel* itemPanel = nullptr;
+    StandInNotesPanel* notesPanel = nullptr;
+
+    // Takes the stand-ins off the editor, also when a fatal check ended the test early.
+    void TearDown() override {
+        if (itemPanel && editor()) {
+            editor()->ItemDetailControl = nullptr;
+            editor()->NotesControl = nullptr;
+        }
+        EditorFixture::TearDown();
+    }
 
     // Opens a new, editable report for the unit. It returns false instead of asserting, so the
     // caller has to check the result before using e.
@@ -137,10 +149,68 @@
         return out;
     }
 
-    static int activeRows(platform::Node* table) {
-        int n = 0;
-        for (InspectionItem* row : rowsUnder(table)) n += row->node().activeSelf() ? 1 : 0;
-        return n;
+    // The active rows of a table, in its order.
+    static std::vector<InspectionItem*> shownRows(platform::Node* table) {
+        std::vector<InspectionItem*> out;
+        for (InspectionItem* row : rowsUnder(table))
+            if (row->node().activeSelf()) out.push_back(row);
+        return out;
+    }
+
+    static int activeRows(platform::Node* table) { return static_cast<int>(shownRows(table).size()); }
+
+    // Gives the open editor both stand-in panels, the item panel with its Prev and Next buttons.
+    void attachPanels() {
+        itemPanel = &platform::createNode("StandInItemPanel", &e->node()).addComponent<StandInItemPanel>();
+        notesPanel = &platform::createNode("StandInNotesPanel", &e->node()).addComponent<StandInNotesPanel>();
+        itemPanel->prevBtn = &platform::createNode("Prev", &itemPanel->node());
+        itemPanel->nextBtn = &platform::createNode("Next", &itemPanel->node());
+        e->ItemDetailControl = itemPanel;
+        e->NotesControl = notesPanel;
+    }
+
+    // Opens the item panel by the row's D toggle; true when it was shown once, with the row's own
+    // state and all three callbacks.
+    bool openPanelFrom(InspectionItem* row) {
+        const int before = itemPanel->shows;
+        row->DToggleSelect->setIsOn(true);
+        return itemPanel->shows == before + 1 && stateParam(itemPanel->shown) == row->_data && itemPanel->prev &&
+               itemPanel->next && itemPanel->position;
+    }
+
+    // With the panel opened from a row of this table: from every shown row Prev and Next reload
+    // the panel with the neighbour, and past either end they reload nothing.
+    void expectStepsThrough(platform::Node* table) {
+        using States = std::vector<std::shared_ptr<InspectionItemData>>;
+        ASSERT_TRUE(itemPanel->prev && itemPanel->next);
+        const auto reloadedBy = [this](auto& callback, const InspectionItem* from) {
+            itemPanel->reloads.clear();
+            callback(std::any(from->_data));
+            States states;
+            for (const EditorPanels::ShowParams& params : itemPanel->reloads) states.push_back(stateParam(params));
+            return states;
+        };
+        const std::vector<InspectionItem*> rows = shownRows(table);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i]->node().name());
+            EXPECT_EQ(reloadedBy(itemPanel->prev, rows[i]), i > 0 ? States{rows[i - 1]->_data} : States{});
+            EXPECT_EQ(reloadedBy(itemPanel->next, rows[i]),
+                      i + 1 < rows.size() ? States{rows[i + 1]->_data} : States{});
+        }
+    }
+
+    // Opens the panel from the first and the last shown row, where one button has to go, and then
+    // from the second, where both have to be back.
+    void expectButtonsFollow(platform::Node* table) {
+        const std::vector<InspectionItem*> rows = shownRows(table);
+        ASSERT_GE(rows.size(), 3u);
+        for (const size_t i : {size_t{0}, rows.size() - 1, size_t{1}}) {
+            SCOPED_TRACE(rows[i]->node().name());
+            ASSERT_TRUE(openPanelFrom(rows[i]));
+            itemPanel->position();
+            EXPECT_EQ(itemPanel->prevBtn->localScale().y, i == 0 ? 0.0f : 1.0f);
+            EXPECT_EQ(itemPanel->nextBtn->localScale().y, i + 1 == rows.size() ? 0.0f : 1.0f);
+        }
     }
 
     // Only the id and the name are filled in, the name from the phone's database; the other fields
@@ -409,16 +479,13 @@
 TEST_F(GridBuild, TheDToggleAndTheNameOpenTheItemPanelWithTheRowsParameters) {
     ASSERT_TRUE(signedInDirectly());
     ASSERT_TRUE(open(101));
-    auto& panel = platform::createNode("StandInItemPanel", &e->node()).addComponent<StandInItemPanel>();
-    auto& notes = platform::createNode("StandInNotesPanel", &e->node()).addComponent<StandInNotesPanel>();
-    panel.prevBtn = &platform::createNode("Prev", &panel.node());
-    panel.nextBtn = &platform::createNode("Next", &panel.node());
     // Without panels a tap does nothing.
     InspectionItem* second = e->_tractorItems.at(1);
     // The panel pointers are still unset here, so this only has to pass without opening anything.
     second->DToggleSelect->setIsOn(true);
-    e->ItemDetailControl = &panel;
-    e->NotesControl = &notes;
+    attachPanels();
+    StandInItemPanel& panel = *itemPanel;
+    StandInNotesPanel& notes = *notesPanel;
 
     // The same call as before, now with the panels attached, and it must open the item panel
     // exactly once.
@@ -437,27 +504,11 @@
     // the row holds.
     EXPECT_EQ(stateParam(panel.shown), second->_data);
 
-    // Previous and next walk the active rows of the row's table.
+    // Previous and next walk the active rows of the row's table, trailer items included. The
+    // callbacks find their place from the state they are handed, so one opening serves all rows.
     ASSERT_TRUE(panel.prev && panel.next && panel.position);
-    std::vector<InspectionItem*> table;
-    for (InspectionItem* row : rowsUnder(e->TractorTable))
-        if (row->node().activeSelf()) table.push_back(row);
-    ASSERT_EQ(table.at(1), second);
-    // The callback finds its place from the state it is handed. That is why next below is given
-    // the second row again, although prev has just moved to the first: prev leads to index 0 and
-    // next to index 2.
-    panel.prev(std::any(second->_data));
-    ASSERT_EQ(panel.reloads.size(), 1u);
-    EXPECT_EQ(stateParam(panel.reloads.back()), table.at(0)->_data);
-    panel.next(std::any(second->_data));
-    ASSERT_EQ(panel.reloads.size(), 2u);
-    EXPECT_EQ(stateParam(panel.reloads.back()), table.at(2)->_data) << "the next row of the table, a trailer item";
-    panel.prev(std::any(e->_tractorItems.front()->_data));
-    // The last child is also the last active row here, because a new report of T-101 has no hidden
-    // rows in this table.
-    const InspectionItem* last = rowsUnder(e->TractorTable).back();
-    panel.next(std::any(last->_data));
-    EXPECT_EQ(panel.reloads.size(), 2u) << "nothing before the first row nor after the last";
+    ASSERT_EQ(shownRows(e->TractorTable).at(1), second);
+    expectStepsThrough(e->TractorTable);
 
     // The position callback shows Prev and Next by scale where there is a row to go to.
     panel.position();
@@ -487,6 +538,48 @@
     EXPECT_EQ(intParam(notes.shown, "itemtype"), std::optional<int>(0));
     EXPECT_EQ(intParam(notes.shown, "templateid"), std::optional<int>(1));
     EXPECT_EQ(stateParam(notes.shown), first->_data);
-    e->ItemDetailControl = nullptr;
-    e->NotesControl = nullptr;
-}
+}
+
+TEST_F(GridBuild, TheItemPanelsButtonsGoAtTheEndsOfTheTableAndComeBack) {
+    ASSERT_TRUE(signedInDirectly());
+    ASSERT_TRUE(open(101));
+    attachPanels();
+    expectButtonsFollow(e->TractorTable);
+}
+
+TEST_F(GridBuild, TheItemPanelPassesOverTheRowsHiddenInThePowerUnitsTable) {
+    ASSERT_TRUE(signedInDirectly());
+    ASSERT_TRUE(open(104));
+    // Trailer 1's template puts its eight items into ST-201's table too, but hidden.
+    e->m_vehicleid1 = 201;
+    e->m_vehicleid2 = -1;
+    e->_trailer1Template = templateOf(3);
+    e->_trailer2Template.reset();
+    ASSERT_TRUE(rebuild());
+    ASSERT_EQ(e->_tralierItems.size(), 8u);
+    for (InspectionItem* row : e->_tralierItems) ASSERT_FALSE(row->node().activeSelf());
+    ASSERT_EQ(activeRows(e->TractorTable), 14);
+    attachPanels();
+    expectButtonsFollow(e->TractorTable);
+    expectStepsThrough(e->TractorTable);
+}
+
+TEST_F(GridBuild, TheItemPanelStaysInTheTableOfTheTrailerItWasOpenedFrom) {
+    ASSERT_TRUE(signedInDirectly());
+    ASSERT_TRUE(open(101));
+    // Both trailers have the same items, so only the rows' own states tell the tables apart.
+    e->m_vehicleid1 = 201;
+    e->m_vehicleid2 = 202;
+    e->_trailer1Template = templateOf(3);
+    e->_trailer2Template = templateOf(3);
+    ASSERT_TRUE(rebuild());
+    attachPanels();
+    for (platform::Node* table : {e->Trailer1Table, e->Trailer2Table}) {
+        SCOPED_TRACE(table->name());
+        ASSERT_EQ(activeRows(table), 8);
+        InspectionItem* first = shownRows(table).front();
+        ASSERT_TRUE(openPanelFrom(first));
+        EXPECT_EQ(intParam(itemPanel->shown, "itemid"), first->_data->itemid);
+        expectStepsThrough(table);
+    }
+}
